The day-bill tests check that a refused save leaves the database as it was, but only for a bill in new mode. When a loaded day is saved again, its old entries are taken back before the rows are written, so a refusal there has more to undo, and no test covers it. Please cover refused saves of a loaded day, both for a balance beyond the money range and for a writer's own refusal. The stored day, the mode, the loaded day and the rows should survive, and the corrected bill should then save normally. A mistake here would lose saved entries.

The existing refusal test ends by expecting `DayBill::Mode::New`, so its cases exercise a bill that has never been saved. In that mode a refusal only has to undo the inserts and account updates that `writeRows` made in the same attempt. The comment beside the `WriteRefused` throw describes exactly that: the core has to undo writes it has already made. Nothing in that test touches entries that were in the database before the save began.

Saving a loaded day is the harder case. As I know the day-bill core, modify mode runs the writer's `takeBack` first in the transaction and `writeRows` after it. When the refusal arrives, the old entries are therefore already deleted and the account already lowered. If the rollback missed the take-back, a saved day would vanish although the user was told that the save was refused. That is worse than a half-written new bill, because the lost data was stored earlier.

I considered giving the existing data-driven test another column for a loaded day. That would make its row counts, current rows and mode checks conditional, and the simple new-bill cases would become harder to read. A separate `refusalKeepsTheLoadedDay` with its own data function states the expectations directly. The neighbouring comments then only need to say which test covers which mode.

Both cases start from one saved row of 100.00, which is loaded again, and add one new row. In the range case the new amount is the `qint64` maximum, 9223372036854775807 in raw units. That is a valid `Money` by itself, so entering it is fine. The take-back brings the account to zero, the first row brings it to 1000000 raw units, and the second update then leaves the range. The expected text is `moneyRangeMessage(1113)`, which should be the same one that the new-bill range case uses, because the same account balance overflows.

In the other case the new row holds 20000 raw units, or 2.00, with the remark "refuse". `writeRows` inserts it, moves the account and then throws with row index 1. The cursor is set to row 0 before the save, so the two cases can be told apart: the range refusal leaves it at 0, while the writer's refusal moves it to 1. With the present tests, a core that forgot to restore the loaded day would pass in both situations, because neither input is tried in modify mode. With the new cases, the `snapshot` comparison fails at once.

The state of the bill matters as much as the database. The core promises that the buffer, mode and loaded day stay untouched on a refusal, so I check for `DayBill::Mode::Modify`, for `loadedDay()` equal to `kDay`, and for both rows still in the buffer. If the bill dropped back to new mode, the next save would add the rows beside the stored day and double its first entry.

For that reason I also carry each case through to a successful save. The second row is made current, set to 5.00 with the remark "free", and posted. The save must then succeed, with a balance of 105.00 and two entries stored. This shows that the refused attempt left nothing behind that blocks or distorts the retry, whether a leftover temporary table, rows collected earlier or a loaded day that no longer matches the stored one. A balance of 205.00 or a count of three would mean that the old entry was not replaced.

One detail in the setup needs care. A successful save starts a new bill, which resets the day picker to the current time, so the test sets `kDay` again before `loadDay()`. No check of the existing tests changes. The comment at the throw should mention the take-back, since the same throw now serves a loaded day too, and its row index of 1 holds for both tests. I use only `DayBill` and `RecordBuffer` calls that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The day-bill core with a kind of its own: a minimal writer (one entry per
 // row, the account moved by plain "x + :y" statements) gets the core's
-// frame: loading and re-saving a day, the money guard, a writer's refusal
-// and its veto on deleting a row, each leaving the database as it was.
+// frame: loading and re-saving a day, the money guard and a writer's refusal
+// (on a new bill and on a loaded day) and its veto on deleting a row, each
+// leaving the database as it was.
 #include "daybill.h"
 #include "daywrite.h"
 #include "ledgerfixture.h"
@@ -124,8 +125,8 @@
             bank.bind(QStringLiteral("m"), row.amount).bind(QStringLiteral("b"), row.bankId);
             bank.exec();
             // The refusal comes after this row's insert and account update have run, so the core
-            // has to undo writes it has already made. The row index passed here, 1 in the test,
-            // becomes the bill's current row.
+            // has to undo writes it has already made, and on a loaded day the take-back before
+            // them. The row index passed here, 1 in the tests, becomes the bill's current row.
             if (row.remark == QLatin1String("refuse"))
                 throw WriteRefused(QStringLiteral("此行不能保存"), r, QStringLiteral("remark"));
             ids << id;
@@ -196,7 +197,7 @@
         VERIFY_LEDGER(c);
     }
 
-    // Whatever a writer does, the core refuses the save whole.
+    // Whatever a writer does, the core refuses the save of a new bill whole.
     void refusalsLeaveEverythingAsItWas_data()
     {
         QTest::addColumn<QList<qint64>>("amounts");
@@ -235,8 +236,56 @@
         QCOMPARE(snapshot(c), before);
         QCOMPARE(b.buffer().rowCount(), amounts.size());
         QCOMPARE(b.buffer().currentRow(), currentRow);
-        // The refused bill stays in new mode and keeps all its rows.
+        // The refused bill stays in new mode and keeps all its rows. The next test does the same
+        // for a loaded day.
         QCOMPARE(b.mode(), DayBill::Mode::New);
+        VERIFY_LEDGER(c);
+    }
+
+    // On a loaded day the take-back has already run when the save is refused.
+    void refusalKeepsTheLoadedDay_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("currentRow");
+        // The maximum fits by itself, but not on top of the 100.00 of the loaded row.
+        QTest::newRow("balance beyond the range")
+            << std::numeric_limits<qint64>::max() << QString() << moneyRangeMessage(1113) << 0;
+        QTest::newRow("writer refuses the new row")
+            << qint64(20000) << QStringLiteral("refuse") << QStringLiteral("此行不能保存") << 1;
+    }
+    void refusalKeepsTheLoadedDay()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, remark);
+        QFETCH(QString, message);
+        QFETCH(int, currentRow);
+        TestEnv env;
+        Connection &c = env.conn();
+        AdjustmentBill b(c);
+        b.enter(Money::fromUnits(100).raw());
+        QCOMPARE(b.save(), DayBill::SaveResult::Saved);
+        b.setDay(kDay);
+        QCOMPARE(b.loadDay(), DayBill::LoadResult::Loaded);
+        b.enter(amount, remark);
+        b.buffer().setCurrentRow(0);
+        const QString before = snapshot(c);
+        QCOMPARE(b.save(), DayBill::SaveResult::Refused);
+        QCOMPARE(env.msgs().lastText(), message);
+        QCOMPARE(snapshot(c), before);
+        QCOMPARE(b.mode(), DayBill::Mode::Modify);
+        QCOMPARE(b.loadedDay(), kDay);
+        QCOMPARE(b.buffer().rowCount(), 2);
+        QCOMPARE(b.buffer().currentRow(), currentRow);
+        // Once the new row is corrected, the same bill replaces the day: 100 + 5 = 105.00.
+        b.buffer().setCurrentRow(1);
+        b.buffer().setMoney(QStringLiteral("Rmoney"), Money::fromUnits(5));
+        b.buffer().setValue(QStringLiteral("remark"), QStringLiteral("free"));
+        QVERIFY(b.buffer().post());
+        QCOMPARE(b.save(), DayBill::SaveResult::Saved);
+        QCOMPARE(balance(c, kCash), Money::fromUnits(105));
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from consume_record")).toInt(), 2);
         VERIFY_LEDGER(c);
     }
 
